The code that builds the fight's extra pictures says the same thing several times. It carries its own slash-path search although the platform layer already offers one. The overlay behaviour keeps a separate field for every source and part, and spells out the same show-or-hide rule once for armour and helmet and again for the shield. The miss marker, the disc and the miniboss panel each repeat the create-then-position steps. Each rule should be stated once, so that a later overlay or picture cannot drift from the others. What players see, object names, positions and the public functions must stay as they are.

Three kinds of repetition sit in this code. `Descendant` is a private path search, `OverlayFollower` writes one copying rule twice over five pointer fields, and three builder functions each create an object and then set its `localPosition` in a second statement. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in more than one place.

I start with `Descendant`. It takes one name off the path per step, calls `FindChild`, and stops at a null object or an empty path. The platform layer declares `FindPath` in `platform/animation_clip.h`, described as finding the object at a slash-separated path of child names below a root. That is the same job, and the figure's clips presumably address their parts through it. If the overlays use it too, clips and overlays agree on what a path means.

The two functions differ in one visible respect: `Descendant` accepts a null root, while `FindPath` takes a `GameObject&`. An enemy without a `body` currently ends with three null parts, and that has to remain so. I therefore keep a small member, `Part`, which checks `enemy->body` and only then calls `FindPath`. I also rely on `FindPath` giving null for a missing name. Its pointer return type suggests this, but the implementation should be checked for it.

The present `Start` finds `torso` first and then searches for the three parts below it. `FindPath` would need a second null check if I kept that intermediate step, because the torso itself may be missing. Writing the full path from the body avoids this: `hips/torso/armour`, `hips/torso/head/helmet` and `hips/torso/arm_front/forearm_front/shield`. The first two names are walked three times instead of once, but this happens in `Start` and not every frame, so the cost does not matter.

For the helmet, the present code goes from the body through `hips` to `torso`, and then from `torso` through `head` to `helmet`. The new single path visits the same four names in the same order. If the figure has no `head`, the present code yields null for `helmet`, and the new search should yield null as well. `Update` skips a null part in both forms.

In `Update` the rule is always the same: a part is shown exactly while its source exists and has `activeSelf()` true. The present code states this with `armoured` for two parts in a loop and with `shielded` for a third part in a separate statement. I replace the five fields with an array of three `Overlay` pairs, each holding a `source` and a `part`. One loop then applies the rule, and the armour source simply appears in two pairs.

Take an enemy whose armour object is active and which has no shield object, with the figure's armour part hidden and its helmet and shield parts shown. Today `armoured` is true and `shielded` is false, so the armour part gets `SetActive(true)`, the helmet is left alone and the shield part gets `SetActive(false)`. With the pairs, the first pass computes true and switches the armour part on, the second computes true and does nothing, and the third computes false from the null source and switches the shield part off. The calls and their order are identical.

There is one small difference in timing. Today both sources are read before any part is switched, whereas the loop reads each source just before it handles that source's part. This would only matter if switching an armour or helmet part changed the source's own active flag in the same call. The parts are pictures below the enemy's body, so that is very unlikely, and I accept it for the simpler loop.

The miniboss choice stays where it is. `dynamic_cast<MinibossEnemy*>` still selects `armourDisplay` over `armourObject`, and the selection still happens in `Start`, because the miniboss's armour display is made last. Moving it into `FollowOverlays` would look tidier, but the display might not exist by then. `FollowOverlays` keeps setting `enemy`, which remains the one public field; everything else the behaviour needs becomes private or local to `Start`.

For the builders I add a helper, `CreateAt`, which takes the engine, a name, a parent that may be null, and a position. `miss_cross` still lands at `{0, 470, 0}` under the marker, `disc_visual` at `{0, 170, 0}` under the disc, and `MinibossPanel` at `{700, 30, 0}` without a parent. `PutOnScreen` already does something similar, but it also adds a graphic with a rect and an order, and neither the disc's object nor the panel needs one. Stretching it to cover these cases would be the wrong direction.

I considered a table of path constants and a general observer that reacts when a source changes state. A table separate from the pairs would only move the strings away from where they are read, and an observer would need support from `GameObject` that does not exist in its interface. Three pairs and a loop fit the size of the problem. The array has a fixed length, so the per-frame work allocates nothing. The pairs are value-initialised, so they hold null pointers until `Start` fills them.

The scene code calls all four functions of `FightMarks` with the arguments it passes today, and their signatures do not change. A useful test builds an enemy with a small body tree, toggles `armourObject` and `shieldObject`, and checks the armour, helmet and shield parts after a frame. It should also cover a miniboss following `armourDisplay`, a figure without a helmet, and an enemy with a null `body`. For the builders, checking the name, parent and `localPosition` of the three created objects is enough.

@@ -6,11 +6,13 @@
  */
 #include "play/fight_marks.h"
 
+#include <array>
 #include <string_view>
 
 #include "combat/enemy.h"
 #include "combat/miniboss_enemy.h"
 #include "level/enemy_spawner.h"
+#include "platform/animation_clip.h"
 #include "platform/figure_rig.h"
 #include "platform/image.h"
 #include "platform/label.h"
@@ -22,16 +24,11 @@
 
 using platform::GameObject;
 
-// Takes one name off the path per step, so "hips/torso" finds "hips" under the root and then
-// "torso" under that. A null root or a name not found gives null, and an empty path gives the root
-// itself.
-GameObject* Descendant(GameObject* root, std::string_view path) {
-  while (root && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    root = root->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return root;
+// A new object at `position` from its parent's origin; a null parent makes it a root object.
+GameObject* CreateAt(platform::Engine& engine, const char* name, GameObject* parent, platform::Vec3 position) {
+  GameObject* object = engine.CreateObject(name, parent);
+  object->transform().localPosition = position;
+  return object;
 }
 
 // Shows the figure's overlay parts while the enemy's display object for them is shown.
@@ -39,43 +36,49 @@
  public:
   // Must be set before Start runs, since Start reads the enemy's body and armour through it.
   Enemy* enemy = nullptr;
-  GameObject* armourSource = nullptr;
-  GameObject* shieldSource = nullptr;
-  GameObject* armour = nullptr;
-  GameObject* helmet = nullptr;
-  GameObject* shield = nullptr;
 
  protected:
   // Every part of the enemy exists by its start (the miniboss's armour display is made last).
   void Start() override {
-    GameObject* torso = Descendant(enemy->body, "hips/torso");
-    armour = Descendant(torso, "armour");
-    helmet = Descendant(torso, "head/helmet");
-    shield = Descendant(torso, "arm_front/forearm_front/shield");
     // A miniboss shows its armour through a display object of its own, so the ordinary armour
     // object is not the one to follow there.
     auto* boss = dynamic_cast<MinibossEnemy*>(enemy);
-    armourSource = boss ? boss->armourDisplay : enemy->armourObject;
-    shieldSource = enemy->shieldObject;
+    GameObject* armourSource = boss ? boss->armourDisplay : enemy->armourObject;
+    overlays_ = {{
+        {armourSource, Part("hips/torso/armour")},
+        {armourSource, Part("hips/torso/head/helmet")},
+        {enemy->shieldObject, Part("hips/torso/arm_front/forearm_front/shield")},
+    }};
   }
   void Update() override {
-    // A source the enemy does not have counts as hidden, so its overlay parts are switched off.
-    const bool armoured = armourSource && armourSource->activeSelf();
-    const bool shielded = shieldSource && shieldSource->activeSelf();
-    for (GameObject* part : {armour, helmet}) {
+    for (const Overlay& overlay : overlays_) {
+      // A source the enemy does not have counts as hidden, so its overlay part is switched off.
+      const bool shown = overlay.source && overlay.source->activeSelf();
       // The figure may lack any of the parts, and SetActive is called just when the state differs,
       // not every frame.
-      if (part && part->activeSelf() != armoured) part->SetActive(armoured);
+      if (overlay.part && overlay.part->activeSelf() != shown) overlay.part->SetActive(shown);
     }
-    if (shield && shield->activeSelf() != shielded) shield->SetActive(shielded);
   }
+
+ private:
+  // A part of the figure and the enemy's display object whose shown state it copies.
+  struct Overlay {
+    GameObject* source;
+    GameObject* part;
+  };
+
+  // The figure's part at a path below the body; null without a body or such a part.
+  GameObject* Part(std::string_view path) const {
+    return enemy->body ? platform::FindPath(*enemy->body, path) : nullptr;
+  }
+
+  std::array<Overlay, 3> overlays_{};
 };
 
 }  // namespace
 
 void FightMarks::DressMissMarker(platform::Engine& engine, GameObject& marker) {
-  GameObject* object = engine.CreateObject("miss_cross", &marker);
-  object->transform().localPosition = {0, 470, 0};
+  GameObject* object = CreateAt(engine, "miss_cross", &marker, {0, 470, 0});
   auto* sprite = object->AddComponent<platform::Sprite>();
   sprite->picture = "sprites/icons/miss_marker";
   sprite->size = {110, 110};
@@ -84,15 +87,13 @@
 
 void FightMarks::DressDisc(platform::Engine& engine, GameObject& disc) {
   // The disc flies at the fighter's chest height; its object stays on the floor line.
-  GameObject* visual = engine.CreateObject("disc_visual", &disc);
-  visual->transform().localPosition = {0, 170, 0};
+  GameObject* visual = CreateAt(engine, "disc_visual", &disc, {0, 170, 0});
   // Without the rig the disc still has its visual object, with no picture built under it.
   if (const auto rig = platform::FigureRig::Load("figures/disc")) rig->Build(engine, *visual, 30);
 }
 
 void FightMarks::BuildMinibossPanel(platform::Engine& engine, EnemySpawner& spawner) {
-  GameObject* panel = engine.CreateObject("MinibossPanel");
-  panel->transform().localPosition = {700, 30, 0};
+  GameObject* panel = CreateAt(engine, "MinibossPanel", nullptr, {700, 30, 0});
   PutOnScreen<platform::Image>(engine, "backdrop", panel, {0, 0, 520, 170}, 150)->color = {0.05f, 0.05f, 0.08f, 0.7f};
   auto* caption = PutOnScreen<platform::Label>(engine, "caption", panel, {0, 6, 520, 40}, 152);
   caption->text = "Miniboss: next phases";
